The select-by-criteria tests check most criteria one at a time. Nothing checks the shortcut criterion or the unofficial-content criterion, and the subfile restriction is only tried with a subfile that matches no line. A missing-reference scan never has to choose between two missing files. Inversion is checked for two criteria sets only. Please extend the tests to cover these, to check inversion for every set of criteria in the table, and to add a few cases where two criteria must hold together. A scan that ignored one of its criteria could otherwise go unnoticed. All existing checks must stay.

The table in the `Criteria` test runs each row through a fresh `TLDSubFileScan`, builds a string with one mark per line of the model, and compares it with `matching`. That works well for a single criterion. It says little about how criteria combine, and some of the scan's public fields are never set at all.

The clearest gap is `shortcutOnly` and `unofficialOnly`. Both are plain switches on the scan, documented as "the file type line says Shortcut" and "unofficial part content". If `matches` stopped reading either of them, the tests would still pass. They need files whose type lines differ, and adding more references to the existing model would lengthen the expected string of every row. I therefore give them a small model of their own in a new test, `FileType`.

That model has four lines: an official part, an official shortcut, an unofficial part and a STEP. With `shortcutOnly` the marks should be `0100`, and with `unofficialOnly` they should be `0010`. A scan that ignored the switch would give `1111` in both cases. With both switches set the answer is `0000`, because the shortcut is official and the unofficial part is not a shortcut.

I keep the unofficial example unambiguous: `draft.dat` has the type `Unofficial_Part` and is also loaded with the unofficial location. The test does not show which of the two facts decides the answer, and it is not meant to. A part for which they disagree would need an expectation that I can only guess at from here, so I leave such a part out.

The second gap is the choice between missing references. When only one reference in a model is missing, `missingOnly` alone already selects it, so naming its placeholder in `refTarget` does not change the marks. The new `MissingByTarget` test has `gone.dat` and `lost.dat` side by side. Without a target the result is `11`, with the first placeholder it is `10`, and with the second it is `01`.

That test relies on the two names having separate placeholders. Placeholders are made from a name, so this is probably always so, but I state it with `ASSERT_NE` before using them. If the two references ever shared one placeholder, the test would stop at that line with a clear cause, and not at a puzzling string mismatch further down.

For combinations, I choose pairs whose joint answer differs from the answer of at least one criterion alone. `aliasesOnly` gives `0110000` and the red list gives `1011000`. Together they must give `0010000`, since line 1 is an alias in another colour. If either criterion were dropped, the result would be the other one's string, and an "or" would give `1111000`, so each of these mistakes is caught. The model row works similarly: the two words accept `0010100`, and `modelsOnly` leaves just `0000100`.

A list of two colours is also worth a row, because a list with a single entry cannot show that later entries are read. I take the second colour from line 1 itself, through `getColor`, so the row depends on the colour the line actually holds. The expected result is `1111000`. The two references in colour 16 and the STEP line stay out.

The `onlyInSubFile` row uses `alias` and expects `0000000`, which a scan that rejects everything would also satisfy. Passing `s`, the subfile that holds the lines, must give `1111111`. The two rows side by side show that the restriction lets the right subfile through and keeps the other one out.

Inversion deserves more than its own rows. The scan's contract is that the answer is inverted when `invert` is set, so the rule should hold whichever criteria are in use. After the normal comparison, the loop flips `scan.invert` and expects the complement of `matching`. For the official row, `1000000` becomes `0111111`. Rows that set `invert` themselves are flipped back, which is equally valid. I prefer this to writing an inverted twin of each row, because new rows then get the check for free and no second string has to be kept in step.

The mark-building loop is now needed in several places, so I move it into a helper, `matchMarks`, in the anonymous namespace. It takes just the scan and walks `scan.subFile`, so the caller cannot pair a scan with the wrong lines. It still passes each line as its own object, exactly as the loop does today, so the existing rows are evaluated in the same way. `SCOPED_TRACE` still names the row when either comparison fails.

The objects list is a special case, because `matches` takes the line and the object separately. The present checks use no other criterion with it, so they cannot show which argument the other criteria look at. I set `modelsOnly` on the same scan and pass line 1, a listed part, as the object. The submodel on line 4 must match, and the part on line 0 must not. If the criterion were applied to the object, the first of these checks would fail. I do not pin down how `invert` behaves with a filled objects list, because the STEP refusal there is a rule of its own.

All of this concerns the tests, and nothing in the scan's behaviour needs to change for it. The expectations follow from the existing rows and from the documented meaning of the fields, so I expect them to hold, although the new tests still have to be built and run to confirm that. The existing rows, their strings and the separate checks after the table remain as they are.

@@ -21,6 +21,16 @@
     bool accepts(const TLDLineBase* line) const override { return line->text().toUtf8().find(word) != std::string::npos; }
     std::string word;
 };
+
+// One mark for each line of the scanned subfile, in order: '1' when it matches, else '0'. Each
+// line is passed as its own object.
+std::string matchMarks(const TLDSubFileScan& scan) {
+    TLDSubFile* s = scan.subFile;
+    std::string marks;
+    for (int i = 0; i < s->lineCount(); ++i)
+        marks += scan.matches(s->lineAt(i), s->lineAt(i)) ? '1' : '0';
+    return marks;
+}
 
 }  // namespace
 
@@ -57,6 +67,10 @@
     twoWords.add(&onlySub);
     TDynList<TLDrawColor*> red;
     red.add(docs.getColor(4));
+    // The second colour is the one of line 1, the only part that is not red.
+    TDynList<TLDrawColor*> redAndBlue;
+    redAndBlue.add(docs.getColor(4));
+    redAndBlue.add(s->lineAt(1)->getColor());
 
     struct Case {
         const char* name;
@@ -80,6 +94,13 @@
          alias, "0000000"},
         // A "~Moved to" part redirects as an alias does.
         {"aliases", [](TLDSubFileScan& c, const void*) { c.aliasesOnly = true; }, nullptr, "0110000"},
+        // Both criteria must hold: line 1 redirects but is not red.
+        {"aliases in a colour",
+         [](TLDSubFileScan& c, const void* x) {
+             c.aliasesOnly = true;
+             c.colors = static_cast<const TDynList<TLDrawColor*>*>(x);
+         },
+         &red, "0010000"},
         {"moved", [](TLDSubFileScan& c, const void*) { c.movedOnly = true; }, nullptr, "0100000"},
         {"physical colour", [](TLDSubFileScan& c, const void*) { c.physicalColourOnly = true; }, nullptr, "0001000"},
         {"official", [](TLDSubFileScan& c, const void*) { c.sourceKind = skOfficial; }, nullptr, "1000000"},
@@ -102,6 +123,19 @@
          &twoWords, "0010100"},
         {"colour", [](TLDSubFileScan& c, const void* x) { c.colors = static_cast<const TDynList<TLDrawColor*>*>(x); },
          &red, "1011000"},
+        {"two colours",
+         [](TLDSubFileScan& c, const void* x) { c.colors = static_cast<const TDynList<TLDrawColor*>*>(x); },
+         &redAndBlue, "1111000"},
+        // The predicates accept the alias too, which is no model.
+        {"models by predicate",
+         [](TLDSubFileScan& c, const void* x) {
+             c.modelsOnly = true;
+             c.predicates = static_cast<const TDynList<TLDLinePredicate*>*>(x);
+         },
+         &twoWords, "0000100"},
+        {"only in the scanned subfile",
+         [](TLDSubFileScan& c, const void* x) { c.onlyInSubFile = static_cast<const TLDSubFile*>(x); }, s,
+         "1111111"},
         {"only in another subfile",
          [](TLDSubFileScan& c, const void* x) { c.onlyInSubFile = static_cast<const TLDSubFile*>(x); }, alias,
          "0000000"},
@@ -111,10 +145,13 @@
         // A new scan for each row keeps the criteria of one row from reaching the next.
         TLDSubFileScan scan(s);
         c.set(scan, c.extra);
-        std::string got;
-        for (int i = 0; i < s->lineCount(); ++i)
-            got += scan.matches(s->lineAt(i), s->lineAt(i)) ? '1' : '0';
-        EXPECT_EQ(got, c.matching);
+        EXPECT_EQ(matchMarks(scan), c.matching);
+        // Whatever the criteria are, flipping the inversion flips the answer for every line.
+        std::string opposite;
+        for (char mark : c.matching)
+            opposite += mark == '1' ? '0' : '1';
+        scan.invert = !scan.invert;
+        EXPECT_EQ(matchMarks(scan), opposite);
     }
     TLDSubFileScan byTarget(s);
     byTarget.missingOnly = true;
@@ -131,4 +168,57 @@
     EXPECT_FALSE(objects.matches(s->lineAt(0), s->lineAt(2)));
     EXPECT_FALSE(objects.matches(s->lineAt(6), s->lineAt(6)));
     EXPECT_FALSE(objects.matches(nullptr, nullptr));
-}
+    // The list is tested with the object, the other criteria with the line: the object here is a
+    // part, yet the submodel matches.
+    objects.modelsOnly = true;
+    EXPECT_TRUE(objects.matches(s->lineAt(4), s->lineAt(1)));
+    EXPECT_FALSE(objects.matches(s->lineAt(0), s->lineAt(1)));
+}
+
+TEST(TLDSubFileScan, FileType) {
+    DocFixture docs;
+    docs.load("\\lib\\parts\\3001.dat", "0 Brick 2 x 4\n0 !LDRAW_ORG Part\n3 16 0 0 0 1 0 0 0 1 0\n", {2, true});
+    docs.load("\\lib\\parts\\short.dat",
+              "0 Brick 2 x 4 Complete\n0 !LDRAW_ORG Shortcut\n1 16 0 0 0 1 0 0 0 1 0 0 0 1 3001.dat\n", {2, true});
+    // Unofficial both by its type and by its folder.
+    docs.load("\\lib\\unoff\\draft.dat",
+              "0 Brick 2 x 5\n0 !LDRAW_ORG Unofficial_Part\n3 16 0 0 0 1 0 0 0 1 0\n", {4, true});
+    TLDSubFile* s = docs.load("\\tmp\\m.ldr",
+                              "1 4 0 0 0 1 0 0 0 1 0 0 0 1 3001.dat\n"   // 0 official part
+                              "1 4 0 0 0 1 0 0 0 1 0 0 0 1 short.dat\n"  // 1 official shortcut
+                              "1 4 0 0 0 1 0 0 0 1 0 0 0 1 draft.dat\n"  // 2 unofficial part
+                              "0 STEP\n")                                // 3
+                        ->mainSubFile();
+
+    TLDSubFileScan shortcuts(s);
+    shortcuts.shortcutOnly = true;
+    EXPECT_EQ(matchMarks(shortcuts), "0100");
+
+    TLDSubFileScan unofficial(s);
+    unofficial.unofficialOnly = true;
+    EXPECT_EQ(matchMarks(unofficial), "0010");
+
+    // No line is both.
+    unofficial.shortcutOnly = true;
+    EXPECT_EQ(matchMarks(unofficial), "0000");
+}
+
+// With two missing files the target decides which of the references matches.
+TEST(TLDSubFileScan, MissingByTarget) {
+    DocFixture docs;
+    TLDSubFile* s = docs.load("\\tmp\\m.ldr",
+                              "1 16 0 0 0 1 0 0 0 1 0 0 0 1 gone.dat\n"
+                              "1 16 0 0 0 1 0 0 0 1 0 0 0 1 lost.dat\n")
+                        ->mainSubFile();
+    TLDSubFile* gone = s->lineAt(0)->getRefSubFile();
+    TLDSubFile* lost = s->lineAt(1)->getRefSubFile();
+    ASSERT_NE(gone, lost);
+
+    TLDSubFileScan scan(s);
+    scan.missingOnly = true;
+    EXPECT_EQ(matchMarks(scan), "11");
+    scan.refTarget = gone;
+    EXPECT_EQ(matchMarks(scan), "10");
+    scan.refTarget = lost;
+    EXPECT_EQ(matchMarks(scan), "01");
+}
